The end-to-end tests check the trimming of overlong log input only for piped standard input, in ASCII and little-endian UTF-16. A log named on the command line or redirected into standard input is not covered there, and neither is big-endian UTF-16 or an input right at the size limit. Short logs that are UTF-16 or contain invalid bytes also need a check of the text that reaches the service. Please cover these for the logs command, keeping today's checks, because a mistake here silently changes what the service analyses.

The existing long-input test feeds two inputs to the logs command, both through `stdinText` with "-" as the path. One is 20,000,000 bytes of ASCII and the other is little-endian UTF-16 with one stray byte at the end. For each it checks the exit status, the notice on standard error, the name "stdin" and the text in the request. That is a good check, but it covers a single way for a log to reach the program.

The contract of `readText` is wider than that. It reads a named file or standard input, and for a regular file it promises not to read the bytes before the tail. So a regular file is probably handled by seeking, while a pipe has to be consumed from the start. A mistake in the seeking case, such as an offset that is wrong by one or a byte-order mark that is never looked at, would pass the present test.

The same contract says that a file beginning with a UTF-16 mark keeps its byte order in the tail. The tail of a long file no longer contains the mark, so the order has to be remembered from the start of the input. The present test shows this only for FF FE. With FE FF the high byte comes first, and a decoder that falls back to little-endian for the tail would send garbage without any error.

I want each input to go through three sources: a pipe, a file opened as standard input, and a file named as an argument. `Invocation` already has `stdinFile` for the second, so the harness needs nothing new. The expected differences are small. The first two are typed as "-" and sent as "stdin", while the third is typed as its full path and sent as "app.log".

Because the same run and the same checks are needed for several inputs, I turn the `LogsTest` alias into a small class derived from `ServiceTest` and give it `expectSent`. It takes the raw bytes, the text the service must receive, and whether the input is expected to be cut. The alternative is to repeat the loop over sources in each test, but then the checks could drift apart. The class has to stand after `kAnalyze`, as the member function uses that constant.

`expectSent` keeps every check of the present loop: status 0 for a clean verdict, the exact notice, exactly one request, a decodable body, the name and the text. It adds that the request contains no second log. The text is still compared inside `EXPECT_TRUE`, so that a failure does not print 3 MB. When `cut` is false, standard error must be empty, which is as much a check as the notice itself.

Failures now come from lines inside a shared function, so the line number alone no longer says which input failed. `SCOPED_TRACE` with a title for the case and another for the source solves that. The function also sets the clean reply and clears the earlier requests before each run, so a test that calls it does not depend on what ran before.

The present test builds its UTF-16 by writing the low bytes into a zero-filled string, which works for little-endian ASCII only. I replace this with `utf16Bytes`, which takes code units and a `std::endian` value and writes the mark U+FEFF by the same rule as the text. Little-endian therefore starts with FF FE and big-endian with FE FF. `std::endian` comes from the standard header `<bit>`, so no enum of my own is needed.

For the long UTF-16 inputs the sizes matter. There are 6,500,000 units, so the input is 2 bytes of mark, 13,000,000 bytes of text and one stray byte, which makes 13,000,003. With `kInputLimit` at 3,141,632 the tail starts at offset 9,858,371, which is the second byte of a unit in either byte order. After that byte 1,570,815 whole units remain, which is `kInputLimit / 2 - 1`, and the stray byte is left over. The present expected text is thus correct for big-endian as well, and both rows can share it.

Under the present lines the little-endian input is run once, through the pipe, and a big-endian input of the same text is not run at all. Under the new lines both are run through all three sources. For the named file the notice must begin with the path as typed, followed by " is larger than 3 MB, so only its last 3 MB are read."

The limit itself deserves a test of its own, since the present inputs are far above it. An input of exactly `kInputLimit` bytes is not longer than the limit, so it has to arrive whole and without a notice, including a last line that has no line feed. With one byte more, the tail starts at offset 1, inside the first numbered line. The rest of that line has to go, the text starts at the second line, and the notice appears. A comparison written as at least instead of greater than would fail the first of these.

Short inputs need their own cases, because there the mark and the text are decoded together and nothing is cut. I use a line with the euro sign, U+20AC. Both of its bytes are non-zero, so reading it in the wrong order gives a different character. In UTF-8 it is E2 82 AC, and all three encodings of the line must reach the service as that same text. The fourth case is "GET /\xFF\xFF/\xFF HTTP\n", which has two runs of invalid bytes and must arrive as "GET /?/? HTTP\n". One question mark for each byte would give three of them, so the case separates the two behaviours.

I leave some things out on purpose. The contract does not say what happens to a UTF-8 mark or to a tail that starts exactly at the beginning of a line, so I expect nothing about either. I also do not extend the encoding cases to the parse command. It probably reads its input through the same function, but that would need checking first, and its reply has a different shape.

Since the long-input test now covers files too, its name no longer fits, and I rename it to `LongInputKeepsItsLastLines`. Anyone who selects the test by its old name in a filter has to adjust that. The cost is more runs with large inputs: nine for the long inputs and six around the limit. That is acceptable for an end-to-end suite, and I keep the sizes as they are so that the existing cases stay comparable.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "json/document.h"
 #include "client/text_input.h"
@@ -9,10 +12,50 @@
 namespace ulvenark::e2e {
 namespace {
 
-using LogsTest = ServiceTest;
-
 const std::string kAnalyze = "/api/v1/logs/analyze";
 const std::string kParse = "/api/v1/logs/parse";
+
+class LogsTest : public ServiceTest {
+ protected:
+  // Gives `bytes` to the logs command through a pipe, as a file opened as standard input and as a
+  // named file. Each run must send `text` as its only log and, when `cut` is set, say that only
+  // the tail was read.
+  void expectSent(const std::string& bytes, const std::string& text, bool cut) {
+    TempDir dir;
+    const std::string file = dir.write("app.log", bytes);
+    struct Source {
+      std::string title;
+      std::string path;  // as typed
+      std::string name;  // as sent
+      Invocation how;
+    } sources[] = {
+        {"pipe", "-", "stdin", {}},
+        {"redirected file", "-", "stdin", {}},
+        {"named file", file, "app.log", {}},
+    };
+    sources[0].how.stdinText = bytes;
+    sources[1].how.stdinFile = file;
+    service.setReply("POST", kAnalyze, {.body = R"({"verdict":"clean"})"});
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.title);
+      service.clearRequests();
+      Result r = ulvenark({"logs", source.path}, source.how);
+      // Cutting the input does not change the exit status. The warning names the input as it was
+      // typed, so "-" for what the request calls "stdin".
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, cut ? source.path + " is larger than 3 MB, so only its last 3 MB are read.\n"
+                           : "");
+      auto requests = service.requests();
+      ASSERT_EQ(requests.size(), 1u);
+      std::optional<Value> body = decodeJson(requests[0].body);
+      ASSERT_TRUE(body);
+      const Value logs = (*body)["logs"];
+      EXPECT_EQ(logs[0]["name"].text(), source.name);
+      EXPECT_TRUE(logs[0]["text"].text() == text);  // up to 3 MB: no listing on failure
+      EXPECT_TRUE(logs[1].isAbsent());
+    }
+  }
+};
 
 TEST_F(LogsTest, ReadsEveryPathThenSendsThemByName) {
   TempDir dir;
@@ -42,6 +85,41 @@
             R"({"name":"app.log","text":"GET /a\n"}]})");
 }
 
+// The code units as bytes in the given order, behind the byte-order mark.
+std::string utf16Bytes(const std::u16string& units, std::endian order) {
+  std::string bytes;
+  bytes.reserve(2 + 2 * units.size());
+  auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == std::endian::big ? high : low;
+    bytes += order == std::endian::big ? low : high;
+  };
+  append(u'\uFEFF');
+  for (char16_t unit : units) append(unit);
+  return bytes;
+}
+
+TEST_F(LogsTest, TextIsSentAsUtf8) {
+  // Neither byte of the euro sign's unit is zero, so the wrong byte order gives another character.
+  const std::string euro = "GET /\xE2\x82\xAC\n";
+  struct Case {
+    std::string title;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"UTF-8", euro, euro},
+      {"UTF-16LE", utf16Bytes(u"GET /\u20AC\n", std::endian::little), euro},
+      {"UTF-16BE", utf16Bytes(u"GET /\u20AC\n", std::endian::big), euro},
+      // One "?" for each run of invalid bytes, however long the run is.
+      {"invalid bytes", "GET /\xFF\xFF/\xFF HTTP\n", "GET /?/? HTTP\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    expectSent(c.bytes, c.text, false);
+  }
+}
+
 // In the first case the readable file comes before the missing one, so sending each log as soon as
 // it was read would already have made a request. A folder can be opened but not read, hence "read"
 // in place of "open" in its message.
@@ -99,39 +177,41 @@
 // since npos + 1 is 0.
 std::string afterFirstLineFeed(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
-TEST_F(LogsTest, LongStandardInputKeepsItsLastLines) {
+TEST_F(LogsTest, LongInputKeepsItsLastLines) {
   const std::string ascii = numberedLines(20'000'000);
   const std::string units = numberedLines(6'500'000);
-  // Little-endian behind its mark, and an odd size: the tail starts inside a unit.
-  std::string utf16(2 + 2 * units.size() + 1, '\0');
-  utf16.replace(0, 2, "\xFF\xFE");
-  // Only the low byte of each unit is set, at 2, 4, 6 and so on; the high byte keeps the zero from
-  // the fill, which is right for ASCII text.
-  for (std::size_t i = 0; i < units.size(); ++i) utf16[2 + 2 * i] = units[i];
-  utf16.back() = '\x7F';
+  const std::u16string wide(units.begin(), units.end());
+  // The UTF-16 inputs get one stray byte at the end. That makes their size odd, so the tail starts
+  // inside a unit, and the rest of that unit and the stray byte are both dropped.
+  const std::string wideTail =
+      afterFirstLineFeed(units.substr(units.size() - (kInputLimit / 2 - 1)));
   struct Case {
+    std::string title;
     std::string input;
     std::string text;
   } cases[] = {
-      {ascii, afterFirstLineFeed(ascii.substr(ascii.size() - kInputLimit))},
-      {utf16, afterFirstLineFeed(units.substr(units.size() - (kInputLimit / 2 - 1)))},
-  };
-  service.setReply("POST", kAnalyze, {.body = R"({"verdict":"clean"})"});
+      {"ASCII", ascii, afterFirstLineFeed(ascii.substr(ascii.size() - kInputLimit))},
+      {"UTF-16LE", utf16Bytes(wide, std::endian::little) + '\x7F', wideTail},
+      {"UTF-16BE", utf16Bytes(wide, std::endian::big) + '\x7F', wideTail},
+  };
   for (const Case& c : cases) {
-    service.clearRequests();
-    Invocation how;
-    how.stdinText = c.input;
-    Result r = ulvenark({"logs", "-"}, how);
-    EXPECT_EQ(r.status, 0);
-    // The warning names the input as it was typed, "-", while the request calls it "stdin".
-    // Cutting the input does not change the exit status.
-    EXPECT_EQ(r.err, "- is larger than 3 MB, so only its last 3 MB are read.\n");
-    auto requests = service.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    std::optional<Value> body = decodeJson(requests[0].body);
-    ASSERT_TRUE(body);
-    EXPECT_EQ((*body)["logs"][0]["name"].text(), "stdin");
-    EXPECT_TRUE((*body)["logs"][0]["text"].text() == c.text);  // 3 MB: no listing on failure
+    SCOPED_TRACE(c.title);
+    expectSent(c.input, c.text, true);
+  }
+}
+
+// An input of exactly the limit arrives whole, with its unfinished last line. One byte more, and
+// the tail starts inside the first line, so the text begins with the second.
+TEST_F(LogsTest, InputIsCutOnlyPastTheLimit) {
+  const std::string whole = numberedLines(kInputLimit);
+  const std::string longer = numberedLines(kInputLimit + 1);
+  {
+    SCOPED_TRACE("at the limit");
+    expectSent(whole, whole, false);
+  }
+  {
+    SCOPED_TRACE("one byte more");
+    expectSent(longer, afterFirstLineFeed(longer.substr(1)), true);
   }
 }
 
